A fuzz target's temporary folders are removed only by an exit handler. A target that crashes or aborts never reaches that handler, and crashing is what a fuzz run is for, so each such run leaves its folders in the system's temporary folder for good.

When a target makes its first temporary folder, the folders left there by fuzz processes that have ended should be removed. Folders whose process is still running must stay, because several targets may run at once, and so must anything that is not a fuzz temporary folder. A leftover that cannot be removed must not stop the new run.

The temporary folders are kept in one list, and the opening comment says that an exit handler empties that list from the disk. This works for a run that ends normally. Handlers registered for normal exit do not run after `abort` or a fatal signal, however, and those are the endings a fuzz run is looking for. The same comment says that a failure of the setup itself aborts, so that path skips the cleanup too.

Nothing in `tempDir` makes up for it later. The function takes the system's temporary folder and builds a name from a fixed start, the caller's prefix, the process id and a counter, then tries to create that folder. If the name is taken, it moves on to the next number. An old folder is therefore at most stepped over, and a machine that fuzzes for days gathers one or more folders per crashed process.

Cleaning up from inside the crashing process is the obvious alternative, but I do not want it. A signal handler would have to walk and delete a directory tree, which is not safe in a signal handler, and it would compete with whatever handlers the fuzzer or a sanitizer installs. It would also do nothing for a process killed outright. Cleaning up at the start of a later process covers all these endings in the same way and needs no help from the process that died.

The name already holds what that later process needs, namely the id of the process that made the folder. So `makerOf` reads the id back out of a folder name, `running` asks the system whether that process exists, and `removeAbandoned` removes the folders whose maker is gone. I move the fixed start of the name into `kFolderStart`, so that the code that builds names and the code that reads them cannot drift apart. The names themselves stay exactly as they are now.

The id has to be read from the end of the name, because a prefix may contain dashes. The tape reader's target uses the prefix `tape-read`, for instance. Take a folder `rotorsiege-fuzz-tape-read-4121-0` whose process 4121 has crashed, and a new process 5000 of the same target. Today process 5000 creates `rotorsiege-fuzz-tape-read-5000-0` and the old folder stays beside it. With the change, the last dash separates the counter `0` and the dash before it separates `4121`. `kill(4121, 0)` then fails with `ESRCH`, and the old folder is removed before the new one is made.

A name that only looks similar must be left alone. For `rotorsiege-fuzz-old-notes` the last dash is at index 19 and the one before it at index 15. `kFolderStart` is 16 characters long, so the second dash belongs to the fixed start, and `makerOf` returns 0. Names whose last two parts are not whole numbers also give 0, because `readNumber` accepts a text only when `from_chars` consumes all of it without an overflow. The fixed start contains two dashes itself, so both `rfind` calls always find one once `starts_with` has passed.

The check for a live process leans towards keeping. Signal 0 sends nothing and only tests for the process, and any error other than `ESRCH` counts as running. A process of another user, which gives `EPERM`, therefore keeps its folder. If the system has reused a dead process's id, the folder also stays until that id is free again, which costs only some disk space for a while. The process's own id counts as running too, so a leftover that carries it is stepped over by the existing loop, as it is today. The check does assume that processes sharing a temporary folder also share their process ids. Containers that mount the same temporary folder should each get their own, which the standard library lets them choose through `TMPDIR`.

Removal must not disturb the new run. The directory walk and `remove_all` both report into an error code instead of throwing, so a leftover owned by someone else, or one that a second target is removing at the same moment, is passed over. I collect the paths first and delete them after the walk, because it is unspecified whether a directory iterator notices entries removed under it. `remove_all` deletes symbolic links without following them, which matters for folders that link to shipped content. An entry that is itself a link is not treated as a folder at all, since `symlink_status` does not follow it.

The sweep runs only while `foldersToRemove()` is empty, that is, before the process has made its first folder. A target that asks for several folders pays for one walk of the temporary folder. The one thing a person may notice is that a crashed run's folder lasts only until the next target makes its first one, so anyone who wants to study its files has to copy them before that.

A test should create three folders by hand: one named with the id of a child process that has exited and been waited for, one with the id of a child that is still running, and one such as `rotorsiege-fuzz-old-notes`. After the first `tempDir` call in a fresh process, only the first of them should be gone. Putting a link to an outside file in that first folder, and checking that the file survives, would pin down the handling of links.

@@ -3,17 +3,23 @@
  * folder or a content overlay once, writes each input into it, then builds an engine over it,
  * loads a scene and runs frames. Bad input comes back as null or false, while a failure of the
  * setup itself aborts. The temporary folders share one list, which an exit handler empties from
- * the disk.
+ * the disk. A crash skips that handler, so before a process makes its first folder it removes
+ * those left by fuzz processes that no longer run.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/module.h"
 
@@ -22,6 +28,9 @@
 namespace rsfuzz {
 
 namespace {
+
+// A temporary folder's name is this, then "<prefix>-<process id>-<number>".
+constexpr std::string_view kFolderStart = "rotorsiege-fuzz-";
 
 std::vector<fs::path>& foldersToRemove() {
     static std::vector<fs::path> folders;
@@ -33,6 +42,47 @@
 void removeFolders() {
     std::error_code ec;
     for (const fs::path& p : foldersToRemove()) fs::remove_all(p, ec);
+}
+
+// False unless the whole text is one number that an int can hold.
+bool readNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// The id of the process that made the temporary folder of this name, or 0 when the name is not
+// one that tempDir() gives. Read from the end, since a prefix may hold dashes ("tape-read").
+pid_t makerOf(std::string_view name) {
+    if (!name.starts_with(kFolderStart)) return 0;
+    // Both dashes exist, because kFolderStart itself holds two.
+    const size_t numberDash = name.rfind('-');
+    const size_t pidDash = name.rfind('-', numberDash - 1);
+    if (pidDash < kFolderStart.size()) return 0;
+    int pid = 0, number = 0;
+    if (!readNumber(name.substr(pidDash + 1, numberDash - pidDash - 1), pid)) return 0;
+    if (!readNumber(name.substr(numberDash + 1), number)) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any other error, such as a process of another
+// user, counts as running.
+bool running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary folders whose process has ended without removing them. Errors are
+// ignored: another target may be removing the same folder, or it may belong to another user.
+void removeAbandoned(const fs::path& base) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec, statusEc;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = makerOf(it->path().filename().string());
+        if (maker > 0 && !running(maker) && fs::is_directory(it->symlink_status(statusEc)))
+            abandoned.push_back(it->path());
+    }
+    // Removed after the walk, which need not cope with entries that vanish under it.
+    for (const fs::path& p : abandoned) fs::remove_all(p, ec);
 }
 
 // Mirrors `from` into `to`: entries on the way to a replaced file are recreated, the rest linked.
@@ -63,9 +113,11 @@
 
 std::string tempDir(const std::string& prefix) {
     fs::path base = fs::temp_directory_path();
+    // Once per process: the list is empty only until the first folder is made.
+    if (foldersToRemove().empty()) removeAbandoned(base);
     for (int i = 0;; ++i) {
-        fs::path p =
-            base / ("rotorsiege-fuzz-" + prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(i));
+        fs::path p = base / (std::string(kFolderStart) + prefix + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(i));
         // True only if the folder was newly made; a name already taken moves on to the next
         // number.
         if (fs::create_directories(p)) {
